The decoder test named for every colour type and bit depth covers seven of the fifteen combinations that PNG allows. Gray at 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, and 16-bit RGB and gray with alpha are missing. An RGB picture with a transparent colour is not tried either, and the one interlaced picture is too small to use every Adam7 pass. Please cover these cases, and let the test fail if a combination drops out of it again. The decoder has two platform implementations, so these tests are what holds them to the same pixels.

The test EveryColourTypeAndDepthBecomesEightBitRgba promises more than its table delivers. PNG allows fifteen pairs of colour type and bit depth, and the table has rgba at 8 and 16, rgb at 8, gray at 1 and 8, gray with alpha at 8, and a palette at 2. That is seven pairs. Gray at 8 bits is there only because the transparent gray case happens to use it.

This matters because decode_png is implemented twice, once on libpng and once on the Windows Imaging Component. The two probably reach 8-bit RGBA by quite different conversion steps, and an uncommon format is where they are most likely to disagree. The table is the place where one set of expected pixels applies to both, so a missing pair is a pair where they could drift apart unnoticed.

The first group to add is the narrow gray depths. A 2-bit sample has to widen in steps of 85, so the byte 0b00011011 must give 0, 85, 170 and 255. A 4-bit sample widens in steps of 17. The present 1-bit case cannot tell correct widening from a rule that maps zero to 0 and anything else to 255, because at 1 bit those are the same rule.

The packed cases in the table also have a single row each. That leaves out the fact that each row starts on a byte of its own. I therefore give the 4-bit gray case two rows of three pixels, stored as 0x0f, 0x50, 0xa0, 0x10. Read correctly, the gray levels are 0, 255, 85 in the first row and 170, 0, 17 in the second. A decoder that ran on through the filler nibble would start the second row with 0 instead of 170. The 1-bit palette case gets two rows for the same reason, and the comment above the table should say so.

Transparency has two gaps. The comment on with_transparent_gray says that the value is compared with the samples as stored, but at 8 bits the stored and the widened sample are the same number, so the present case cannot show it. At 2 bits they differ. With samples 0, 1, 2 and a transparent value of 1, the middle pixel must come out as 85, 85, 85 with alpha 0. Comparing after widening would look for 1 among 0, 85 and 170 and leave everything opaque.

The other gap is the transparent colour of an RGB picture. The writer can already store red, green and blue there, but the helper in this file sets only the gray field. I want a sibling helper that takes a PngColor. The case uses three pixels: 9, 8, 7 is the transparent colour, 9, 8, 6 differs in one sample, and 7, 8, 9 has the same values in reverse order. Only the first may get alpha 0, which pins down that all three samples have to match in their places.

For palettes I add 1, 4 and 8 bits. The 1-bit and 4-bit cases have no alpha list, so every colour must be opaque, which the 2-bit case does not check because it always carries a list. The 8-bit case has two colours and the alpha list {0}, so entry 0 becomes transparent and entry 1 stays at 255.

The 16-bit cases need some care with rounding. Keeping the high byte and scaling with rounding give different results for some samples, and the decoder's contract does not say which is used. I choose samples whose two bytes are equal, such as 0x8080, which is exactly 128 times 257. Both methods then give 128, so the expectation follows from the format and not from a detail of one library.

Filling the table once does not keep it full. After the loop I collect the colour type and depth of each case in a std::set and compare it with the fifteen allowed pairs. With the present rows that set would hold seven pairs and the comparison would fail. With the new rows it holds all fifteen. If someone later deletes the only 4-bit palette case, the failure shows which pair has gone.

Interlacing needs a different approach. The interlaced case is 3 by 3, and the second Adam7 pass starts at column 4 while the third starts at row 4. Both passes are therefore empty in that picture, and a mistake in placing their pixels would not show. Writing a larger picture into the table would fix this for one size and one format, at the price of a long block of numbers that is hard to review.

I prefer to decode the same picture twice, once plain and once interlaced, and require equal results. The table already holds plain pictures to exact pixels, so the plain result is a sound expected value. I run this for every width and height from 1 to 9. Those sizes include pictures with empty passes, pictures that use all seven, and at 9 the start of a second 8 by 8 block. The writer cannot interlace samples below 8 bits, so the comparison uses the nine pairs with 8 or 16 bits.

The pixels have to be distinct, or a swapped pair would go unseen. Pixel p starts with the byte 3p and continues upwards, so the largest byte is 247, for the eighth byte of pixel 80 in a 9 by 9 picture at 16-bit RGBA. Nothing wraps around. A 5 by 1 picture in 8-bit gray holds 0, 3, 6, 9, 12, and interlaced it is stored as 0, 12, 6, 3, 9. The 12 travels in the second pass, which the 3 by 3 picture never fills. Both files must decode to the gray levels in their original order. The palette version gets 256 gray entries, so each index is valid.

The cost is small. Nine formats at 81 sizes, each decoded twice, make 1458 decodes of at most 81 pixels. A trace with the colour type, depth and size tells a failing combination apart from the others, which the loops would otherwise hide. The new code needs std::set and uses std::pair and std::move, so I include the headers for them.

No expectation in the present table changes. What still has to be checked is a run against both implementations, since the transparent RGB colour and the 2-bit transparent gray probably take paths that no case has used so far. The decoder's header promises RGBA whatever the colour type, depth or interlacing, so if one of these fails on a platform, the decoder is what needs attention and the expected pixels should stay.

@@ -2,13 +2,16 @@
  * Builds small PNG files in memory, damages some of them, and checks what decode_png makes of
  * them. The decoder also takes a callback that is offered the width and height and can refuse
  * them, which most tests fill with one that accepts any size. Good files must come out as 8-bit
- * RGBA pixels with their size, bad ones as an error text.
+ * RGBA pixels with their size, whatever their colour type, bit depth and interlacing, and bad ones
+ * as an error text.
  */
 #include "base/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/base/png_test_writer.h"
@@ -43,6 +46,13 @@
   return spec;
 }
 
+// The same for an RGB picture, where all three samples have to match. The gray field is not
+// written here.
+PngPicture with_transparent_rgb(PngPicture spec, testing::PngColor color) {
+  spec.transparent = testing::PngTransparent{0, color.red, color.green, color.blue};
+  return spec;
+}
+
 // The alpha list may be shorter than the palette; colours past its end are opaque. With alpha {0,
 // 100} and three colours, the third gets 255.
 PngPicture with_palette(PngPicture spec, std::vector<testing::PngColor> palette,
@@ -57,9 +67,46 @@
   return spec;
 }
 
+using TypeAndDepth = std::pair<int, int>;
+
+// The pairs of colour type and bit depth that the PNG format allows.
+std::set<TypeAndDepth> every_type_and_depth() {
+  return {{kPngGray, 1},      {kPngGray, 2},       {kPngGray, 4},    {kPngGray, 8},
+          {kPngGray, 16},     {kPngRgb, 8},        {kPngRgb, 16},    {kPngPalette, 1},
+          {kPngPalette, 2},   {kPngPalette, 4},    {kPngPalette, 8}, {kPngGrayAlpha, 8},
+          {kPngGrayAlpha, 16}, {kPngRgba, 8},      {kPngRgba, 16}};
+}
+
+struct WholeByteFormat {
+  int color_type;
+  int bit_depth;
+  std::uint32_t pixel_bytes;
+};
+
+// Pixel p holds the bytes 3p, 3p + 1 and so on, so no two pixels are alike in a picture of up to
+// 81 pixels, and a pixel put in the wrong place shows.
+PngPicture picture_of_distinct_pixels(const WholeByteFormat& format, std::uint32_t width,
+                                      std::uint32_t height) {
+  Bytes rows;
+  for (std::uint32_t pixel = 0; pixel < width * height; ++pixel) {
+    for (std::uint32_t byte = 0; byte < format.pixel_bytes; ++byte)
+      rows.push_back(static_cast<std::uint8_t>(3 * pixel + byte));
+  }
+  PngPicture spec =
+      png_picture(width, height, format.color_type, format.bit_depth, std::move(rows));
+  if (format.color_type == kPngPalette) {
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      spec.palette.push_back({level, level, level});
+    }
+  }
+  return spec;
+}
+
 TEST(PngDecoder, EveryColourTypeAndDepthBecomesEightBitRgba) {
   // Samples below 8 bits are read from the high bit down: 0b10100000 at 1 bit gives 1, 0, 1, and
-  // 0b00011000 at 2 bits gives palette entries 0, 1, 2. The unused low bits only fill up the byte.
+  // 0b00011000 at 2 bits gives palette entries 0, 1, 2. The unused low bits only fill up the byte,
+  // and the next row starts on a byte of its own.
   const std::vector<DecodeCase> cases = {
       {"rgba 8",
        png_picture(2, 1, kPngRgba, 8, {1, 2, 3, 4, 250, 251, 252, 0}),
@@ -70,19 +117,55 @@
       {"gray 1 bit widens to 0 and 255",
        png_picture(3, 1, kPngGray, 1, {0b10100000}),
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"gray 2 bit widens in steps of 85",
+       png_picture(4, 1, kPngGray, 2, {0b00011011}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"gray 4 bit in two rows",
+       png_picture(3, 2, kPngGray, 4, {0x0f, 0x50, 0xa0, 0x10}),
+       {0,   0,   0,   255, 255, 255, 255, 255, 85, 85, 85, 255,
+        170, 170, 170, 255, 0,   0,   0,   255, 17, 17, 17, 255}},
       {"gray with alpha",
        png_picture(1, 1, kPngGrayAlpha, 8, {40, 128}),
        {40, 40, 40, 128}},
       {"gray with a transparent value",
        with_transparent_gray(png_picture(2, 1, kPngGray, 8, {7, 8}), 7),
        {7, 7, 7, 0, 8, 8, 8, 255}},
+      {"gray 2 bit with a transparent value",
+       with_transparent_gray(png_picture(3, 1, kPngGray, 2, {0b00011000}), 1),
+       {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255}},
+      {"rgb with a transparent colour",
+       with_transparent_rgb(png_picture(3, 1, kPngRgb, 8, {9, 8, 7, 9, 8, 6, 7, 8, 9}), {9, 8, 7}),
+       {9, 8, 7, 0, 9, 8, 6, 255, 7, 8, 9, 255}},
       {"palette 2 bit with partial transparency",
        with_palette(png_picture(3, 1, kPngPalette, 2, {0b00011000}),
                     {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 100}),
        {10, 20, 30, 0, 40, 50, 60, 100, 70, 80, 90, 255}},
+      {"palette 1 bit in two rows",
+       with_palette(png_picture(2, 2, kPngPalette, 1, {0b01000000, 0b10000000}),
+                    {{10, 20, 30}, {40, 50, 60}}, {}),
+       {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"palette 4 bit",
+       with_palette(png_picture(2, 1, kPngPalette, 4, {0x20}),
+                    {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}),
+       {70, 80, 90, 255, 10, 20, 30, 255}},
+      {"palette 8 bit with one transparent entry",
+       with_palette(png_picture(3, 1, kPngPalette, 8, {1, 0, 1}),
+                    {{10, 20, 30}, {40, 50, 60}}, {0}),
+       {40, 50, 60, 255, 10, 20, 30, 0, 40, 50, 60, 255}},
       {"rgba 16 scales to 8",
        png_picture(1, 1, kPngRgba, 16, {0xff, 0xff, 0x80, 0x80, 0x00, 0x00, 0x01, 0x00}),
        {255, 128, 0, 1}},
+      // Both bytes of each sample below are equal, so 8 bits hold it exactly however it is rounded.
+      {"rgb 16 gets opaque alpha",
+       png_picture(1, 1, kPngRgb, 16, {0xff, 0xff, 0x80, 0x80, 0x00, 0x00}),
+       {255, 128, 0, 255}},
+      {"gray 16",
+       png_picture(2, 1, kPngGray, 16, {0x80, 0x80, 0x28, 0x28}),
+       {128, 128, 128, 255, 40, 40, 40, 255}},
+      {"gray with alpha 16",
+       png_picture(1, 1, kPngGrayAlpha, 16, {0x28, 0x28, 0x80, 0x80}),
+       {40, 40, 40, 128}},
+      // At 3 x 3 the second and third Adam7 passes are empty; the next test has larger pictures.
       {"interlaced rgb",
        interlaced(png_picture(3, 3, kPngRgb, 8, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5,
                                                          5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9})),
@@ -98,6 +181,38 @@
     auto decoded = decode_png(png, accept_any);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, (DecodedImage{c.expected_rgba, c.spec.width, c.spec.height}));
+  }
+  // Keeps the name of this test true: a pair that is missing from the table shows here.
+  std::set<TypeAndDepth> covered;
+  for (const DecodeCase& c : cases)
+    covered.insert({c.spec.color_type, c.spec.bit_depth});
+  EXPECT_EQ(covered, every_type_and_depth());
+}
+
+// The table above holds plain pictures to exact pixels, so here the plain form of a picture can
+// serve as the expected value for its interlaced form.
+TEST(PngDecoder, InterlacingDoesNotChangeThePicture) {
+  const std::vector<WholeByteFormat> formats = {
+      {kPngGray, 8, 1},    {kPngGray, 16, 2},     {kPngRgb, 8, 3},
+      {kPngRgb, 16, 6},    {kPngPalette, 8, 1},   {kPngGrayAlpha, 8, 2},
+      {kPngRgba, 8, 4},    {kPngGrayAlpha, 16, 4}, {kPngRgba, 16, 8},
+  };
+  // Adam7 works in blocks of 8 x 8 pixels. Small sizes leave some passes empty, 5 x 5 is the first
+  // square to fill all seven, and 9 starts a second block.
+  for (const WholeByteFormat& format : formats) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE("colour type " + std::to_string(format.color_type) + ", depth " +
+                     std::to_string(format.bit_depth) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const PngPicture spec = picture_of_distinct_pixels(format, width, height);
+        auto plain = decode_png(write_png(spec), accept_any);
+        ASSERT_TRUE(plain) << plain.error();
+        auto from_passes = decode_png(write_png(interlaced(spec)), accept_any);
+        ASSERT_TRUE(from_passes) << from_passes.error();
+        EXPECT_EQ(*from_passes, *plain);
+      }
+    }
   }
 }
 
